The parameter name tests no longer match the test support that they include. They build dictionaries and lists with `A` and `D` and assign to a `replies` member of `Office`. The Office header declares none of these: it takes values written as JSON and keeps its replies private. The tests therefore cannot compile, and nothing checks the names of job, product, part and workflow parameters. Please bring these tests over to the JSON form that the header offers. Every existing case, expected text and expected request must stay as it is.

These tests are written against an interface that `Office` does not have. The using declarations import `system_test::A` and `system_test::D`, and two tests assign to `office.replies`. The Office header declares `J`, `Dict`, `Ticket` and `U` as value helpers. It gives `Office` a constructor that takes JSON and a `Reply` member, and the map behind them is the private `replies_`. The first using declaration already fails to compile, so no test of this file can run.

One way out is to define `A` and `D` again locally in the anonymous namespace. That repairs only half of the problem, because the assignments to `office.replies` still have no member to go to. It also leaves this file with a private notation beside the one that the header documents. I prefer to write the values as JSON throughout, so that a reply or a ticket reads the same here as the header describes it.

The header tells me enough about the notation. `J` reads any JSON value, `Dict` gives the dictionary in one, and `Ticket` makes an `AT_TDictTicket` from one. What JSON lacks has a special form, and I need two of them: `{"$url": ...}` for the live files and `{"$illegal": 0}` for the empty variant that is now written `NQ_TAny()`. Raw string literals keep the quotes readable.

`kJob` and `kProduct` are namespace-scope dictionaries at present. If I only changed their initialisers to `Dict(...)`, the JSON reader would run during static initialisation, possibly before statics in its own source file are ready. I make both constants `constexpr` character arrays that hold the JSON, and call `Dict` or `J` inside the tests. That removes any question of initialisation order, and the reader can still see the identifiers J1, P1 and PP1 in one place.

In the table of reply shapes, the `replies` column becomes a `const char*`. The row "of a job" now reads `{"jobs jpgetcpp": [["a", "String", 0, "1"], ["b c", "S", 0, "2"]]}`. It says the same as the nested `A` calls: two parameters, one of type String and one of type S. Its expected text stays `jp.a=1 jp a ; jp.b%20c=2 jp b c ; jp.b c=2 jp  0`, with the double space that stands for an empty field.

The rows that matter most for the conversion are the malformed ones, because a small slip there would test something else. "rows of other shapes" has to keep the bare number 5, the one-item list, the list of three items, the number as a value, the number as a name and the number as a type. Only then does the last item, `e`, prove that the bad rows are skipped and do not end the reading. "of another kind" has to stay an empty dictionary where a list is due.

The present loop copies the row's replies and then calls `try_emplace` to add an empty job list when the row gives none. With the private map I turn the order round. The `Office` is constructed with `{"jobs jpgetcpp": []}`, and each entry of the row then goes in through `Reply`, which assigns and so replaces an earlier reply for the same request. For "of a part", the job list stays empty and the part reply is added. For "of a job", the row's own list replaces the empty one. Both outcomes are those of `try_emplace`.

The second reset in that loop passes `D({})` twice to say that there is no job and no product. A default-constructed `NQ_TDict` says this directly, so I use that instead of parsing an empty JSON object. The check that no parameter name survives the reset is unchanged.

In the test of templates that ask for parameters, three of the five replies are short literals and go into the constructor. The other two are the job and the product, and I pass them with `Reply` and `J(kJob)` or `J(kProduct)`, so the identifiers are not written twice. The template `<jp.a/><jp.x/><jp.y/>` still expects `! 1<jp.x/><jp.y/>` and the requests `jobs jinfo_cpp J1; jobs jpgetcpp J1`. The ticket holds the same JobID and ProductPartID as before.

The workflow tests need file URLs inside their tickets. `File` returns an `NQ_TURL` today, which cannot be put into JSON text. I let it return the JSON for the URL instead, so for the name "1" it gives `{"$url": "file://` followed by the folder, the name and the closing quote and brace. No test uses the URL in any other way, and the test that writes its file a second time ignores the result. The folder name is not escaped. That is fine for the usual temporary folder, but a folder with a quote or a backslash in its name would break the JSON.

Five of the workflow tests build a ticket that has a `--LiveXMLList--` entry beside ordinary parameters. Written out as JSON with a file spliced in, each of them would need awkward quoting, so I add one static helper to the fixture, `LiveTicket`. It takes the list and the other parameters as JSON text. The local lambda `ticketOf` then has no purpose and goes away. `HoldTheirValues` has no live list and calls `Ticket` directly.

For the table of live files, the `files` column becomes a `std::string`. The row with both files is `"[" + first + ", " + second + "]"` and still expects `GAMMA 1 v`, because the second file overrides Customer while Due date comes from the first. The reversed row still expects `BETA 1 v`. The two error rows need care: `[5]` is a list with a number in it, and the text row must be `"x"` with its JSON quotes, since a bare x is not JSON. Both keep their expected `NQ_EIllegalCastFromAny` log.

One assumption still has to be checked in the support source: that `J` adds the keys of an object in the order in which they are written. `NQ_TDict` iterates in insertion order, and two expected texts depend on it. In the product row, `a` comes before `50 %`, and in `HoldTheirValues`, `Customer` comes before `Due date`. A reader that sorted its keys would make the product row fail visibly, since `50 %` sorts before `a`. So a wrong assumption cannot pass unnoticed, and the reader probably keeps the order anyway.

No new test is needed, because the existing expectations are exactly what has to be pinned down. I leave every result string, request string and log text untouched, so a mistake in translating a value shows as a failed comparison. After the conversion the using declarations name `Dict`, `J` and `Ticket` in place of `A`, `D` and `S`. `S` drops out because `File` was what needed it to make a URL.

@@ -6,14 +6,14 @@
 
 #include "systemnames/Office.h"
 
-using system_test::A;
-using system_test::D;
+using system_test::Dict;
+using system_test::J;
 using system_test::Names;
 using system_test::Office;
 using system_test::Output;
 using system_test::Resolved;
-using system_test::S;
 using system_test::Text;
+using system_test::Ticket;
 using system_test::U;
 
 namespace {
@@ -34,8 +34,9 @@
   return all;
 }
 
-const NQ_TDict kJob = D({{"JID", "J1"}});
-const NQ_TDict kProduct = D({{"p.id", "P1"}, {"pp.id", "PP1"}});
+// What the services say of the job and the product, as JSON.
+constexpr char kJob[] = R"({"JID": "J1"})";
+constexpr char kProduct[] = R"({"p.id": "P1", "pp.id": "PP1"})";
 // These are the two anchor names, jobid and vxtpr:productid.
 constexpr char kAnchors[] = "text jobid; text vxtpr:productid";
 
@@ -46,38 +47,34 @@
 TEST(SystemNameParameters, NamesFromEveryShapeOfReply) {
   const struct {
     const char* what;
-    std::map<std::string, NQ_TAny> replies;
+    const char* replies;
     const char* parameters;
   } rows[] = {
-      {"of a job",
-       {{"jobs jpgetcpp", A({A({"a", "String", 0, "1"}), A({"b c", "S", 0, "2"})})}},
+      {"of a job", R"({"jobs jpgetcpp": [["a", "String", 0, "1"], ["b c", "S", 0, "2"]]})",
        "jp.a=1 jp a ; jp.b%20c=2 jp b c ; jp.b c=2 jp  0"},
       {"of other types",
-       {{"jobs jpgetcpp", A({A({"a", "Number", 0, "1"}), A({"b", "", 0, "2"}), A({"c", "XS", 0, "2"})})}},
-       ""},
+       R"({"jobs jpgetcpp": [["a", "Number", 0, "1"], ["b", "", 0, "2"], ["c", "XS", 0, "2"]]})", ""},
       {"rows of other shapes",
-       {{"jobs jpgetcpp", A({5, A({"a"}), A({"b", "S", 0}), A({"c", "S", 0, 5}), A({5, "S", 0, "1"}),
-                             A({"d", 5, 0, "1"}), A({"e", "S", 0, "2"})})}},
+       R"({"jobs jpgetcpp": [5, ["a"], ["b", "S", 0], ["c", "S", 0, 5], [5, "S", 0, "1"], ["d", 5, 0, "1"],
+                             ["e", "S", 0, "2"]]})",
        "jp.e=2 jp e "},
-      {"of another kind", {{"jobs jpgetcpp", D({})}}, ""},
-      {"of a product",
-       {{"products LoadProductParameters", D({{"a", "1"}, {"50 %", "2"}, {"x", 5}})}},
+      {"of another kind", R"({"jobs jpgetcpp": {}})", ""},
+      {"of a product", R"({"products LoadProductParameters": {"a": "1", "50 %": "2", "x": 5}})",
        "pp.a=1 prodparams pp.a ; pp.50%20%25=2 prodparams pp.50 % "},
-      {"of a part", {{"products LoadPartParameters", D({{"a", "1"}})}}, "ppp.a=1 prodpparams ppp.a "},
-      {"null", {{"products LoadPartParameters", NQ_TAny()}, {"products LoadProductParameters", 5}}, ""},
+      {"of a part", R"({"products LoadPartParameters": {"a": "1"}})", "ppp.a=1 prodpparams ppp.a "},
+      {"null", R"({"products LoadPartParameters": {"$illegal": 0}, "products LoadProductParameters": 5})", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Office office;
-    office.replies = row.replies;
     // Rows that give no job reply get an empty list of job parameters.
-    office.replies.try_emplace("jobs jpgetcpp", A({}));
+    Office office(R"({"jobs jpgetcpp": []})");
+    for (const auto& [request, reply] : Dict(row.replies)) office.Reply(Text(request), reply);
     Names names(kAnchors);
-    office.system.ResetVexoNames(names, U("file://h/a"), kJob, kProduct);
+    office.system.ResetVexoNames(names, U("file://h/a"), Dict(kJob), Dict(kProduct));
     EXPECT_EQ(Parameters(names), row.parameters);
     // A reset with empty job and product data must remove every parameter name from the previous
     // reset.
-    office.system.ResetVexoNames(names, U("file://h/a"), D({}), D({}));
+    office.system.ResetVexoNames(names, U("file://h/a"), NQ_TDict(), NQ_TDict());
     EXPECT_EQ(Parameters(names), "") << "the next task has its own";
   }
 }
@@ -86,7 +83,7 @@
   // Row by row: with category jp, the own jp.own is replaced and then found missing, while without
   // it the own value 9 stays and nothing is asked. With no anchors nothing is asked, and jpx and
   // p.a have no parameter prefix.
-  const AT_TDictTicket ticket(D({{"JobID", "J1"}, {"ProductPartID", "PP1"}}));
+  const AT_TDictTicket ticket = Ticket(R"({"JobID": "J1", "ProductPartID": "PP1"})");
   const struct {
     const char* names;
     const char* text;
@@ -103,13 +100,12 @@
       {kAnchors, "<jpx/><p.a/>", "! <jpx/><p.a/>", ""},
   };
   for (const auto& row : rows) {
-    Office office;
     // Replies use the "service method" keys that Office matches.
-    office.replies = {{"jobs jinfo_cpp", kJob},
-                      {"jobs jpgetcpp", A({A({"a", "S", 0, "1"})})},
-                      {"products LoadProductPart", kProduct},
-                      {"products LoadProductParameters", D({{"a", "2"}})},
-                      {"products LoadPartParameters", D({{"a", "3"}})}};
+    Office office(R"({"jobs jpgetcpp": [["a", "S", 0, "1"]],
+                      "products LoadProductParameters": {"a": "2"},
+                      "products LoadPartParameters": {"a": "3"}})");
+    office.Reply("jobs jinfo_cpp", J(kJob));
+    office.Reply("products LoadProductPart", J(kProduct));
     Names names(row.names);
     office.system.ResetVexoNames(names, ticket, 1);
     // A reset with this ticket asks nothing yet; requests are made only when a template resolves a
@@ -122,7 +118,7 @@
 
 TEST(SystemNameParameters, AFailedServiceLeavesNone) {
   Office office;
-  const AT_TDictTicket ticket(D({{"JobID", "J1"}}));
+  const AT_TDictTicket ticket = Ticket(R"({"JobID": "J1"})");
   Names names(kAnchors);
   office.system.ResetVexoNames(names, ticket, 1);
   EXPECT_EQ(Resolved(names, "<jp.a/><pp.a/>"), "! <jp.a/><pp.a/>");
@@ -136,9 +132,14 @@
   WorkflowParameters() { std::filesystem::create_directories(folder_); }
   ~WorkflowParameters() override { std::filesystem::remove_all(folder_); }
 
-  NQ_TURL File(const char* name, const std::string& content) const {
+  /// Writes the file; returns its URL as JSON.
+  std::string File(const char* name, const std::string& content) const {
     std::ofstream(folder_ + name) << content;
-    return NQ_TURL(S("file://" + folder_ + name));
+    return R"({"$url": "file://)" + folder_ + name + R"("})";
+  }
+  /// A ticket with a live list and other workflow parameters: the list as a JSON value, the others as JSON members.
+  static AT_TDictTicket LiveTicket(const std::string& files, const std::string& others) {
+    return Ticket(R"({"WorkflowParameters": {"--LiveXMLList--": )" + files + ", " + others + "}}");
   }
   /// Without the folder.
   std::string Short(std::string text) const {
@@ -152,7 +153,8 @@
 
 TEST_F(WorkflowParameters, HoldTheirValues) {
   // The number n is dropped and only text values become wfp names.
-  const AT_TDictTicket ticket(D({{"WorkflowParameters", D({{"Customer", "ACME"}, {"Due date", "now"}, {"n", 5}})}}));
+  const AT_TDictTicket ticket =
+      Ticket(R"({"WorkflowParameters": {"Customer": "ACME", "Due date": "now", "n": 5}})");
   Names names("text id");
   office_.system.ResetVexoNames(names, U("file://h/a"), ticket);
   EXPECT_EQ(Parameters(names), "wfp.Customer=ACME wfp  ; wfp.Due%20date=now wfp  ");
@@ -161,34 +163,30 @@
 }
 
 TEST_F(WorkflowParameters, LiveOnesAreReadOnceFromAllFiles) {
-  const auto ticketOf = [](const NQ_TAny& files) {
-    return AT_TDictTicket(D({{"WorkflowParameters",
-                              D({{"--LiveXMLList--", files}, {"Customer", "ACME"}, {"Due date", "d"}, {"k", "v"}})}}));
-  };
-  const NQ_TURL first =
+  const std::string first =
       File("1", "<r><name>Customer</name><value>BETA</value><name>Due date</name><value>1</value></r>");
-  const NQ_TURL second = File("2", "<r><Customer>GAMMA</Customer><other>x</other></r>");
-  const NQ_TURL broken = File("3", "<r>");
+  const std::string second = File("2", "<r><Customer>GAMMA</Customer><other>x</other></r>");
+  const std::string broken = File("3", "<r>");
   const struct {
-    NQ_TAny files;
+    std::string files;
     const char* result;
     const char* log;
   } rows[] = {
-      {A({}), "ACME d v", ""},
-      {A({first}), "BETA 1 v", ""},
-      {A({first, second}), "GAMMA 1 v", ""},
-      {A({second, first}), "BETA 1 v", ""},
-      {A({first, broken, second}), "GAMMA 1 v",
+      {"[]", "ACME d v", ""},
+      {"[" + first + "]", "BETA 1 v", ""},
+      {"[" + first + ", " + second + "]", "GAMMA 1 v", ""},
+      {"[" + second + ", " + first + "]", "BETA 1 v", ""},
+      {"[" + first + ", " + broken + ", " + second + "]", "GAMMA 1 v",
        "Failed to update Workflow Parameter values from 'file://3'.  Caused by:\nNQ_EException: The XML file '3' is "
        "not "
        "well-formed: error at line 1 column 4:"},
-      {A({5}), "! <wfp.Customer/> d v",
+      {"[5]", "! <wfp.Customer/> d v",
        "Looking up XML Workflow Parameters failed.  Caused by:\nNQ_EIllegalCastFromAny: "},
-      {"x", "! <wfp.Customer/> d v",
+      {R"("x")", "! <wfp.Customer/> d v",
        "Looking up XML Workflow Parameters failed.  Caused by:\nNQ_EIllegalCastFromAny: "},
   };
   for (const auto& row : rows) {
-    const AT_TDictTicket ticket = ticketOf(row.files);
+    const AT_TDictTicket ticket = LiveTicket(row.files, R"("Customer": "ACME", "Due date": "d", "k": "v")");
     Names names("text id");
     office_.system.ResetVexoNames(names, U("file://h/a"), ticket);
     EXPECT_FALSE(names.HasValue("wfp.k"));
@@ -202,8 +200,8 @@
 }
 
 TEST_F(WorkflowParameters, LiveOnesAreReadAgainAfterAReset) {
-  const NQ_TURL file = File("1", "<r><a>1</a></r>");
-  const AT_TDictTicket ticket(D({{"WorkflowParameters", D({{"--LiveXMLList--", A({file})}, {"a", "v"}})}}));
+  const std::string file = File("1", "<r><a>1</a></r>");
+  const AT_TDictTicket ticket = LiveTicket("[" + file + "]", R"("a": "v")");
   Names names("text id");
   office_.system.ResetVexoNames(names, U("file://h/a"), ticket);
   EXPECT_EQ(Resolved(names, "<wfp.a/>"), "1");
@@ -215,8 +213,8 @@
 }
 
 TEST_F(WorkflowParameters, LogByLevel) {
-  const NQ_TURL file = File("1", "<r><a>1</a></r>");
-  const AT_TDictTicket ticket(D({{"WorkflowParameters", D({{"--LiveXMLList--", A({file})}, {"a", "v"}})}}));
+  const std::string file = File("1", "<r><a>1</a></r>");
+  const AT_TDictTicket ticket = LiveTicket("[" + file + "]", R"("a": "v")");
   constexpr const char* kLines[] = {
       "Resolving XML Workflow Parameters\n", "Looking up XML Workflow Parameters in file://1\n",
       "Looking up Workflow Parameter a\n", "Updating Workflow Parameter a with value=1 from file://1\n"};
@@ -236,8 +234,8 @@
 }
 
 TEST_F(WorkflowParameters, AValueThatCannotBeSetIsTold) {
-  const NQ_TURL file = File("1", "<r><a>1</a><b>2</b></r>");
-  const AT_TDictTicket ticket(D({{"WorkflowParameters", D({{"--LiveXMLList--", A({file})}, {"a", "v"}, {"b", "w"}})}}));
+  const std::string file = File("1", "<r><a>1</a><b>2</b></r>");
+  const AT_TDictTicket ticket = LiveTicket("[" + file + "]", R"("a": "v", "b": "w")");
   Names names("text id");
   office_.system.ResetVexoNames(names, U("file://h/a"), ticket);
   names.UnDefine("wfp.a");
@@ -247,7 +245,7 @@
 }
 
 TEST_F(WorkflowParameters, LiveOnesNeedTheTicket) {
-  const AT_TDictTicket ticket(D({{"WorkflowParameters", D({{"--LiveXMLList--", A({})}, {"a", "v"}})}}));
+  const AT_TDictTicket ticket = LiveTicket("[]", R"("a": "v")");
   Names names("");
   office_.system.ResetVexoNames(names, U("file://h/a"), ticket);
   Output output;
